The slider, joystick and input field tests run these controls in only some of their modes. Sliders are only built 400 by 40, so BottomToTop and TopToBottom are untested. No joystick is restricted to the vertical axis, and the input field is only tried as an integer field with a limit of three. A mistake in the remaining modes would go unnoticed. Please cover the four slider directions, the three axis options and the three content types, including text set from code. The check after the tap outside the field should also pin down which text is reported.

The controls offer their behaviour through enums: SliderDirection has four values, AxisOptions has three and ContentType has three. The tests touch only part of that. The gap comes largely from how the fixtures are built, so I look at the fixtures first and at the missing cases second.

MakeSlider creates its root with a fixed size of 400 by 40 around the canvas centre at (360, 640). That suits the horizontal directions, but it is a poor base for a vertical one. The box reaches only from 620 to 660 upwards, so a press at (360, 540) misses it entirely. A vertical case needs a tall slider, and the builder has no way to ask for one.

I give MakeSlider a size parameter that defaults to {400, 40}. Calls that pass only the canvas keep the slider they get today, and the new vertical cases pass {40, 400}. A second builder for vertical sliders would repeat the fill area, the handle area and the image setup for the sake of one pair of numbers. Two comments have to change with the parameter: the one that calls the slider 400 units wide, and the one that speaks of fractions of its width, because the fractions now also apply to its height.

The directions fit a table, since the four rows ask the same question. Each row presses a quarter of the way from the low end and then drags to three quarters. The bounds are 2 and 10 rather than 0 and 1, so a mix-up between the value and its normalized form shows. The press must give 4 and the drag must give 8.

TopToBottom is the most telling row. The tall slider spans 440 to 840, so a quarter of the way from the top is y = 740. The value there is 4 and NormalizedValue() is 0.25, yet the handle anchor is 0.75 and the fill runs from 0.75 to 1. With BottomToTop, the press is at y = 540 and the value is again 4, but the handle anchor is 0.25 and the fill runs from 0 to 0.25. If the two vertical directions were swapped, or if the x axis were used for a vertical slider, these checks would fail.

The drag positions also lie 50 units off the middle line of the slider, which puts them outside its 40 unit thickness. Only the position along the slider should matter while the pointer is held, and the rows state that for both orientations. After the release, SetNormalizedValue(0.5f) has to give 6 and move the fill and handle to the middle. That covers the route from code to picture without the pointer.

I read the anchors through an axis index instead of writing separate x and y branches. Vec2 is a glm::vec2, so indexing is available. One small lambda then states the rule once: the fill starts at the low end and stops at the handle. I compare with a tolerance of 1e-4, because the fractions come from pointer positions in float arithmetic.

For the joystick I add a table over AxisOptions with one shared drag of (30, 60). The background is 200 units wide, so its reach is 100 units and the drag reads as (0.3, 0.6) with both axes. Horizontal must give (0.3, 0) and Vertical must give (0, 0.6). The two components differ on purpose, since equal ones would hide a swap of the axes.

The drag has a length of about 67 units, which is inside the reach of 100. No row therefore depends on how a long drag is shortened, and the table speaks about the axis choice alone. The dead zone stays at its default of 0 for the same reason. I considered checking the handle position here too, but the question in this table is what the stick reports, so I leave the handle out.

The input field test builds its box, text and hint inline and fixes ContentType::IntegerNumber and a limit of 3. A second test would have to copy that whole setup, so I move it into a builder that takes the content type and the limit. It returns the field, the text and the hint. The existing test unpacks them under the names it already uses, which means its checks can stay as they are.

The content type table feeds one string per row into a focused field. Standard keeps "1a-2" whole. IntegerNumber turns "-1.5" into "-15", because the minus comes first and the point is not a digit. DecimalNumber turns "-1.5.2-" into "-1.52": the first point stays, while the second point and the late minus go. These three rows use a limit of 0, which the InputField declaration defines as no limit. Two more rows set a limit, so "abcdef" at 3 becomes "abc" and "3.14159" at 4 becomes "3.14".

Each row then empties the field and passes the same string to SetText. The declaration promises that SetText applies the content type and the character limit, so both routes must end with the same text. A control that filters only keystrokes would pass the typed half and fail here. I keep to plain ASCII and avoid inputs whose result the declared rules do not settle, such as a letter before a minus sign.

One existing check is weaker than it looks. After the tap at (20, 20), the test compares only ended.size() with 2. A list of "1" followed by an empty string would pass just as well. The field still holds "1" at that point, since nothing has been typed since the submit, so I compare the whole list with "1", "1". This still demands two entries and also fixes their content.

The expectations follow from the control declarations and from results that the tests already state. I use a fresh TestWorld per row so that no pointer state, focus or value leaks from one mode to the next, and each failure message carries the name of the row. The comment at the top of the file gains a sentence about the tables, so that whoever adds another mode knows where its row belongs.

@@ -3,7 +3,8 @@
  * and keyboard input. A test builds a control from rectangles on a canvas, sets the input, runs a
  * frame so that the UI handles it, and then reads the control's state. Expected positions follow
  * from a canvas centred at (360, 640). Change and end-of-edit listeners collect what they receive,
- * so missing or extra notifications show up too.
+ * so missing or extra notifications show up too. Modes that differ only in a setting, such as the
+ * directions of a slider or the content types of a field, run as the rows of a table.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A slider 400 units wide at the centre, with a fill area and a handle area as its children.
+// A slider at the centre, with a fill area and a handle area as its children.
 struct SliderKit {
   Slider* slider;
   RectTransform* fill;
@@ -32,9 +33,9 @@
 };
 
 // Both areas are anchored to the corners of the slider with no extra size, so they cover it fully.
-// The slider can then place fill and handle by anchors that are fractions of its width.
-SliderKit MakeSlider(GameObject* canvas) {
-  RectTransform* root = MakeRect(canvas, "slider", {0, 0}, {400, 40});
+// The slider can then place fill and handle by anchors that are fractions of its width or height.
+SliderKit MakeSlider(GameObject* canvas, Vec2 size = {400, 40}) {
+  RectTransform* root = MakeRect(canvas, "slider", {0, 0}, size);
   RectTransform* fillArea = MakeRect(&root->GetGameObject(), "fillArea", {0, 0}, {0, 0});
   fillArea->SetAnchors({0, 0}, {1, 1});
   RectTransform* fill = MakeRect(&fillArea->GetGameObject(), "fill", {0, 0}, {0, 0});
@@ -48,6 +49,26 @@
   s->SetFillRect(fill);
   s->SetHandleRect(handle);
   return {s, fill, handle};
+}
+
+// An input field of 300 by 60 units at the centre, with its text and its hint as children.
+struct FieldKit {
+  InputField* field;
+  Text* shown;
+  Text* hint;
+};
+
+FieldKit MakeField(GameObject* canvas, ContentType type, int limit) {
+  GameObject* box = &MakeRect(canvas, "field", {0, 0}, {300, 60})->GetGameObject();
+  box->AddComponent<Image>();
+  Text* shown = MakeRect(box, "text", {0, 0}, {280, 50})->GetGameObject().AddComponent<Text>();
+  Text* hint = MakeRect(box, "hint", {0, 0}, {280, 50})->GetGameObject().AddComponent<Text>();
+  auto* field = box->AddComponent<InputField>();
+  field->SetTextComponent(shown);
+  field->SetPlaceholder(hint);
+  field->SetContentType(type);
+  field->SetCharacterLimit(limit);
+  return {field, shown, hint};
 }
 
 }  // namespace
@@ -120,6 +141,54 @@
   EXPECT_EQ(k.fill->AnchorMax().x, 1.0f);
 }
 
+TEST(UiControlsTest, SliderDirections) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 size;
+    Vec2 press;  // a quarter of the way from the low end
+    Vec2 drag;   // three quarters of the way, and 50 units off the middle line
+  };
+  // 400 units long around (360, 640): from 160 to 560 across, or from 440 to 840 upwards.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {400, 40}, {260, 640}, {460, 690}},
+      {"right to left", SliderDirection::RightToLeft, {400, 40}, {460, 640}, {260, 690}},
+      {"bottom to top", SliderDirection::BottomToTop, {40, 400}, {360, 540}, {410, 740}},
+      {"top to bottom", SliderDirection::TopToBottom, {40, 400}, {360, 740}, {410, 540}},
+  };
+  for (const Case& c : cases) {
+    TestWorld tw;
+    SliderKit k = MakeSlider(MakeCanvas(tw), c.size);
+    k.slider->SetDirection(c.direction);
+    k.slider->SetMaxValue(10);
+    k.slider->SetMinValue(2);
+    const int axis = c.size.x > c.size.y ? 0 : 1;
+    const bool reversed =
+        c.direction == SliderDirection::RightToLeft || c.direction == SliderDirection::TopToBottom;
+    // The fill starts at the low end and stops at the handle.
+    const auto expectShown = [&](float t) {
+      const float at = reversed ? 1.0f - t : t;
+      EXPECT_NEAR(k.slider->NormalizedValue(), t, 1e-4f) << c.name;
+      EXPECT_NEAR(k.handle->AnchorMin()[axis], at, 1e-4f) << c.name;
+      EXPECT_NEAR(k.fill->AnchorMin()[axis], reversed ? at : 0.0f, 1e-4f) << c.name;
+      EXPECT_NEAR(k.fill->AnchorMax()[axis], reversed ? 1.0f : at, 1e-4f) << c.name;
+    };
+    tw.PointerDown(c.press);
+    tw.Frames(1);
+    EXPECT_NEAR(k.slider->Value(), 4.0f, 1e-3f) << c.name;
+    expectShown(0.25f);
+    tw.PointerMove(c.drag);
+    tw.Frames(1);
+    EXPECT_NEAR(k.slider->Value(), 8.0f, 1e-3f) << c.name;
+    expectShown(0.75f);
+    tw.PointerUp(c.drag);
+    tw.Frames(1);
+    k.slider->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(k.slider->Value(), 6.0f, 1e-3f) << c.name;
+    expectShown(0.5f);
+  }
+}
+
 TEST(UiControlsTest, JoystickValues) {
   struct Case {
     const char* name;
@@ -213,6 +282,34 @@
   // The finger is at 660 and the radius is 100, so the background centre ends at 560, a shift of
   // 200.
   EXPECT_NEAR(bg->ScreenPosition().x, 360 + 200, 1e-3f);
+}
+
+TEST(UiControlsTest, JoystickAxisOptions) {
+  struct Case {
+    const char* name;
+    AxisOptions axes;
+    Vec2 expected;
+  };
+  // One drag of (30, 60) for all rows. It is shorter than the reach of 100 units.
+  const Case cases[] = {
+      {"both", AxisOptions::Both, {0.3f, 0.6f}},
+      {"horizontal", AxisOptions::Horizontal, {0.3f, 0}},
+      {"vertical", AxisOptions::Vertical, {0, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    TestWorld tw;
+    RectTransform* bg = MakeRect(MakeCanvas(tw), "background", {0, 0}, {200, 200});
+    bg->GetGameObject().AddComponent<Image>();
+    auto* stick = bg->GetGameObject().AddComponent<Joystick>();
+    stick->SetBackground(bg);
+    stick->SetAxes(c.axes);
+    tw.PointerDown({360, 640});
+    tw.Frames(1);
+    tw.PointerMove({360 + 30, 640 + 60});
+    tw.Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f) << c.name;
+    EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f) << c.name;
+  }
 }
 
 TEST(UiControlsTest, TextPreferredWidthGrowsWithTheString) {
@@ -260,18 +357,7 @@
 
 TEST(UiControlsTest, InputFieldTakesTypedTextWhileFocused) {
   TestWorld tw;
-  GameObject* canvas = MakeCanvas(tw);
-  RectTransform* box = MakeRect(canvas, "field", {0, 0}, {300, 60});
-  box->GetGameObject().AddComponent<Image>();
-  Text* shown =
-      MakeRect(&box->GetGameObject(), "text", {0, 0}, {280, 50})->GetGameObject().AddComponent<Text>();
-  Text* hint =
-      MakeRect(&box->GetGameObject(), "hint", {0, 0}, {280, 50})->GetGameObject().AddComponent<Text>();
-  auto* field = box->GetGameObject().AddComponent<InputField>();
-  field->SetTextComponent(shown);
-  field->SetPlaceholder(hint);
-  field->SetContentType(ContentType::IntegerNumber);
-  field->SetCharacterLimit(3);
+  const auto [field, shown, hint] = MakeField(MakeCanvas(tw), ContentType::IntegerNumber, 3);
   std::vector<std::string> ended;
   Subscription listener = field->OnEndEdit().AddListener([&](const std::string& s) { ended.push_back(s); });
 
@@ -309,5 +395,36 @@
   // focus this way reports the end of the edit too, which makes the second entry.
   Tap(tw, {20, 20});  // a press elsewhere ends the edit
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(ended.size(), 2u);
-}
+  EXPECT_EQ(ended, (std::vector<std::string>{"1", "1"}));
+}
+
+TEST(UiControlsTest, InputFieldContentTypes) {
+  struct Case {
+    const char* name;
+    ContentType type;
+    int limit;  // 0: none
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"standard", ContentType::Standard, 0, "1a-2", "1a-2"},
+      {"integer", ContentType::IntegerNumber, 0, "-1.5", "-15"},
+      {"decimal", ContentType::DecimalNumber, 0, "-1.5.2-", "-1.52"},
+      {"standard, limited", ContentType::Standard, 3, "abcdef", "abc"},
+      {"decimal, limited", ContentType::DecimalNumber, 4, "3.14159", "3.14"},
+  };
+  for (const Case& c : cases) {
+    TestWorld tw;
+    const FieldKit k = MakeField(MakeCanvas(tw), c.type, c.limit);
+    Tap(tw, {360, 640});
+    tw->Input().textInput = c.input;
+    tw.Frames(1);
+    EXPECT_EQ(k.field->GetText(), c.expected) << c.name << ", typed";
+    EXPECT_EQ(k.shown->GetText(), c.expected) << c.name << ", typed";
+    // Text set from code obeys the same rules as typed text.
+    k.field->SetText("");
+    EXPECT_EQ(k.field->GetText(), "") << c.name;
+    k.field->SetText(c.input);
+    EXPECT_EQ(k.field->GetText(), c.expected) << c.name << ", set";
+  }
+}
